The uncertainty budget of a differential-pressure meter run gives NaN where a number can be had. If the run can be computed at the measured state but not a small step to one side of a reading or diameter, that input's sensitivities are NaN, and so are the combined uncertainties and shares. An input whose uncertainty is given as zero can spoil the result in the same way. If every contribution to a flow is zero, its shares are NaN too. Users need a usable budget in these cases. Results that are numbers today must not change.

The readings and diameters get their sensitivities from two extra calculations, one with the input raised by the factor 1 + kStep and one with it lowered by 1 − kStep. The flows of both are subtracted and divided by 2·kStep times the flow of the run. This requires `fu.ok && fd.ok`. If either side is not ok, all four sensitivities of that input are set to kNaN.

That NaN spreads. The contribution is the absolute sensitivity times `dURel_pct`, its square goes into `sum`, and `adU_pct` is the square root of `sum`. One missing sensitivity therefore makes the combined uncertainty NaN for that flow, and since each share is divided by `sum`, the shares of all the other inputs are lost as well.

A run can be valid at its own state while a neighbour one step away is not. Meter runs are refused when Δp is not below the static pressure, and the GERG-2008 option reports a two-phase status where a gas root stands beside a more stable dense one. A gas just on the single-phase side of that boundary has a computable flow, but one of its two temperature steps probably ends with ok false. The flow still has a perfectly good slope on the side that remains.

So I want to use that side. Taking the base point plus one step gives only a first-order estimate. Adding a second step in the same direction gives the usual three-point formula, (4·(q1 − q0) − (q2 − q0)) / (2·kStep), which has the same order of accuracy as the central difference. On the lower side the sign is reversed. If the second step cannot be computed either, the one-step slope is still much better than nothing, and I fall back to it.

Take the temperature of a run at 250 K, and assume for illustration that the flow follows T to the power −0.5. With kStep at 1e-4, the lower step is at 249.975 K and the upper one at 250.025 K. If the lower one fails, the present lines give NaN. The new ones take the flows at 250, 250.025 and 250.05 K, whose ratios to the base flow are 1, 0.99995000375 and 0.999900015. The three-point formula gives −0.5 to rounding. If only the first upper step were available, the estimate would be about −0.49996.

With a temperature uncertainty of 0.15 K, `dURel_pct` in that example is 0.06, so the contribution becomes 0.03 % instead of NaN. The root sum of squares is then a number, provided the other lines are numbers.

The obvious alternative is to shrink the step until both sides work. I do not want that, because the distance to the boundary is unknown and can be arbitrarily small. A smaller step also makes the difference of two nearly equal flows more sensitive to whatever tolerance the gas calculation probably has. Keeping the same step and changing the stencil leaves the noise at about its present level and needs no search loop.

The three-point formula subtracts the base flow, so that value has to come from the same route as the stepped ones. I therefore call `flowsOf` on the unmoved run instead of using `adFlow` for the subtraction. Both are probably equal, but a small offset divided by 1e-4 would be magnified ten thousand times. `adFlow` stays as the divisor that makes the slope relative, exactly as now. The extra calculations happen only when one side is missing, so an ordinary run costs no more than it does today.

The central branch must stay identical, because existing checks may compare its values tightly. Moving an input by a signed whole number of steps gives x·(1 + steps·kStep), and for plus and minus one step that is the same arithmetic as the present 1 + kStep and 1 − kStep. The difference and its denominator also keep their form and order.

The second source of needless NaN is an input declared exact. Zero times NaN is NaN in floating point, so a reading with `dU` of zero still wipes out the result if its sensitivity is unknown. Such an input adds no variance whatever its sensitivity is, so its contribution should be 0. The existing test for a zero sensitivity already follows this reasoning for a source that the flow does not see, and the new rule sits naturally beside it.

This rule needs one guard. When the flow itself is not a number, as the energy flow is for a custom base condition, its sensitivities to the readings are NaN for a good reason. If zero uncertainties simply hid them, the flow could end up with a finite uncertainty although it has no value. I therefore apply the exact-input rule only when the flow is finite. I test `dURel_pct` rather than `dU`, because the relative uncertainty is what enters the product.

The third case follows from the second. If each contribution to a flow is zero, `sum` is 0 and the present share is 0/0, which is NaN, although the combined uncertainty beside it is correctly 0. No input has any part in a variance of zero, so 0 is the sensible share, and it fits the documented range of 0 to 1. A NaN `sum` does not compare equal to zero, so an undetermined budget still reports NaN shares.

The callers' view changes only where they receive NaN now. The result record has no field that says which stencil was used, and I do not want to give a new meaning to `iUnconfirmed`, which is about the rules for C and ε. A comment above `FlowUncertainty_Meter` can state the behaviour instead. The remark on kStep also has to change, since it speaks of central differences only.

A test should first pin an ordinary run, whose sensitivities must equal the present ones. Then it should place a run within one step of a refusal, for example a cone whose diameter is just below the pipe's, and check that the size sensitivity is finite and agrees with the slope on the computable side. Two more checks cover the zeros: a budget with zero for every uncertainty should give combined uncertainties of 0 and shares of 0 for the finite flows, and an energy flow that is NaN should keep a NaN uncertainty even then.

@@ -18,7 +18,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kFlows = PELORIX_UNC_FLOW_COUNT;
 constexpr int kSources = PELORIX_MUNC_SOURCE_COUNT;
-// Relative step of the central differences of a reading or a diameter.
+// Relative step of the differences of a reading or a diameter: one step to each side, or up to
+// two steps to one side where the run is computed on that side only.
 constexpr double kStep = 1e-4;
 
 // clang-format off
@@ -46,6 +47,45 @@
   return f;
 }
 
+// An input of the run that the budget moves: a reading or a diameter.
+using RunField = double PelorixMeterRun::*;
+
+// The flows of the run with one input moved by a number of relative steps (negative: down).
+Flows flowsMoved(const PelorixMeterRun& run, PelorixMethods m, RunField field, int steps) {
+  PelorixMeterRun r = run;
+  r.*field = run.*field * (1.0 + steps * kStep);
+  return flowsOf(r, m);
+}
+
+// The sensitivities s = (∂q/q)/(∂x/x) of the flows q of the run to its input x = run.*field:
+//   central differences where the run is computed one step to each side of x;
+//   where it is computed on one side only (the other step is refused, or crosses a phase
+//   boundary), the second-order differences of that side, from x and the points one and two
+//   steps away; the first-order ones where the second step is not computed either;
+//   NaN where the run is computed on neither side.
+void sensitivities(const PelorixMeterRun& run, PelorixMethods m, RunField field, const double (&q)[kFlows],
+                   double (&s)[kFlows]) {
+  const Flows up = flowsMoved(run, m, field, 1), down = flowsMoved(run, m, field, -1);
+  if (up.ok && down.ok) {
+    for (int k = 0; k < kFlows; ++k) s[k] = (up.q[k] - down.q[k]) / (2.0 * kStep * q[k]);
+    return;
+  }
+  for (int k = 0; k < kFlows; ++k) s[k] = kNaN;
+  if (!up.ok && !down.ok) return;
+
+  const int side = up.ok ? 1 : -1;
+  const Flows& one = up.ok ? up : down;
+  // The base point by the same road as the moved ones: an offset would be divided by the step.
+  const Flows at = flowsOf(run, m);
+  if (!at.ok) return;
+  const Flows two = flowsMoved(run, m, field, 2 * side);
+  for (int k = 0; k < kFlows; ++k) {
+    const double d1 = one.q[k] - at.q[k];
+    const double perStep = two.ok ? (4.0 * d1 - (two.q[k] - at.q[k])) / 2.0 : d1;
+    s[k] = side * perStep / (kStep * q[k]);
+  }
+}
+
 bool validU(double u) { return std::isfinite(u) && u >= 0.0; }
 bool validDefaultable(double u) { return std::isnan(u) || validU(u); }
 
@@ -60,6 +100,15 @@
     line.dValue = line.dU = line.dURel_pct = kNaN;
     for (int k = 0; k < kFlows; ++k) line.adSensitivity[k] = line.adContribution_pct[k] = line.adShare[k] = kNaN;
   }
+}
+
+// Contribution of a budget line to the relative standard uncertainty of flow k [%].
+double contribution(const PelorixBudgetLine& b, int k, double flow) {
+  if (b.adSensitivity[k] == 0.0) return 0.0;  // a source that the flow does not see
+  // An exact input adds nothing, even where its sensitivity is not known; a flow that is not
+  // a number keeps its NaN.
+  if (b.dURel_pct == 0.0 && std::isfinite(flow)) return 0.0;
+  return std::fabs(b.adSensitivity[k]) * b.dURel_pct;
 }
 
 // Half of the AGA 8 band of a state [%] (k = 1).
@@ -126,6 +175,11 @@
   return iSource >= 0 && iSource < kSources ? kSourceCodes[iSource] : nullptr;
 }
 
+// The budget stays a number wherever the run determines it:
+//   a reading or diameter next to a state that cannot be computed takes its sensitivities
+//   from the side that can;
+//   an input with zero uncertainty contributes zero to every flow that is a number;
+//   the shares of a flow whose contributions are all zero are zero.
 int FlowUncertainty_Meter(const PelorixMeterRun* ptRun, PelorixMethods tMethods,
                           const PelorixMeterUncertaintyInput* ptInput, PelorixMeterUncertainty* ptResult) {
   if (ptResult == nullptr) return PELORIX_UNC_NULL_ARGUMENT;
@@ -190,10 +244,11 @@
     for (int k = 0; k < kFlows; ++k) b.adSensitivity[k] = l.s[k];
   }
 
-  // Sensitivities of the readings and diameters by central differences of the run.
+  // Sensitivities of the readings and diameters by differences of the run: central, or
+  // one-sided at the edge of the states that can be computed.
   struct Reading {
     int source;
-    double PelorixMeterRun::*field;
+    RunField field;
     double u;
   };
   const Reading readings[] = {
@@ -209,26 +264,21 @@
     b.dValue = x;
     b.dU = rd.u;
     b.dURel_pct = 100.0 * rd.u / x;
-    PelorixMeterRun up = *ptRun, down = *ptRun;
-    up.*rd.field = x * (1.0 + kStep);
-    down.*rd.field = x * (1.0 - kStep);
-    const Flows fu = flowsOf(up, tMethods), fd = flowsOf(down, tMethods);
-    for (int k = 0; k < kFlows; ++k)
-      b.adSensitivity[k] = (fu.ok && fd.ok) ? (fu.q[k] - fd.q[k]) / (2.0 * kStep * res.adFlow[k]) : kNaN;
+    sensitivities(*ptRun, tMethods, rd.field, res.adFlow, b.adSensitivity);
   }
 
   // Contributions, combination, shares.
   for (int k = 0; k < kFlows; ++k) {
     double sum = 0.0;
     for (PelorixBudgetLine& b : res.aBudget) {
-      b.adContribution_pct[k] = std::fabs(b.adSensitivity[k]) * b.dURel_pct;
-      if (b.adSensitivity[k] == 0.0) b.adContribution_pct[k] = 0.0;  // a source that the flow does not see
+      b.adContribution_pct[k] = contribution(b, k, res.adFlow[k]);
       sum += b.adContribution_pct[k] * b.adContribution_pct[k];
     }
     res.adU_pct[k] = std::sqrt(sum);
     res.adU95_pct[k] = 2.0 * res.adU_pct[k];
     for (PelorixBudgetLine& b : res.aBudget)
-      b.adShare[k] = b.adContribution_pct[k] * b.adContribution_pct[k] / sum;
+      // No input has a part in a variance of zero; a NaN sum still gives NaN shares.
+      b.adShare[k] = sum == 0.0 ? 0.0 : b.adContribution_pct[k] * b.adContribution_pct[k] / sum;
   }
   return res.iStatus = PELORIX_UNC_OK;
 }
